A queued primary voice does not start where the previous primary voice ends. Depending on its slot in the voice table, it either sounds over the previous voice's last frames or leaves a gap until the next chunk. Queued primary voices should follow each other without overlap or gap, even when several short ones end inside one chunk. Primary ends may then be reported before other ends from the same chunk.

Mix works in chunks of at most kChunkFrames and goes through the voice table in slot order. When a primary voice ends inside a chunk, Mix calls PromoteWaitingLocked, but the frame at which the voice ended is lost, because MixVoice simply returns. What happens to the promoted voice then depends on its slot. If its slot comes later in the table, the loop still reaches it and mixes it from frame 0 of the same chunk, on top of the voice it was meant to follow. If its slot comes earlier, the loop has already passed it, so it first sounds in the next chunk.

Take equal source and output rates, full volume, a primary voice of 100 frames at a constant 1000, and a queued one at a constant 500, mixed in one chunk of 512 frames. With the queued voice in the later slot, frames 0 to 99 come out as 1500 today and the rest as 500. With it in the earlier slot, frames 100 to 511 are silent. With the new code both layouts give 1000 for frames 0 to 99 and 500 from frame 100 on.

MixVoice knows the answer already: when it finds endReached set, its index i is the number of frames it has written. I keep that in a new Voice field, endFrame. I could return it instead, but MixVoice is declared in the header, and Voice is defined in this file, so a field leaves the interface alone. Mix then handles the primary voice in its own loop before the others. It mixes the playing primary, and if that voice has ended, it moves the start position on by endFrame, promotes the next waiting voice and mixes that one into the remainder of the chunk. This relies on the mixer's rule that at most one primary voice plays at a time. The remaining voices keep their slot-order loop, which now skips primaries so that none is mixed twice.

The loop terminates because each further round needs another voice to have ended. The remainder is never empty, since i is always below the frame count passed in. A source without frames ends with endFrame 0, so its successor starts at the same position. A voice that is merely late stays in kPlaying, and the loop stops there without promoting anything. A voice whose last frame fills the chunk exactly is found to have ended at frame 0 of the next chunk, and its successor starts there.

Mixing primaries first probably also changes the order in which ends from one chunk are recorded, since FinishVoice appends to the list as it goes. The sound device takes those ids in batches, so I expect no harm, but that should be checked. Tests should pin the handover frame for both slot layouts, and a chain of three short queued voices inside one chunk.

@@ -112,6 +112,8 @@
   uint32_t frac = 0;
   int32_t f0[2] = {0, 0};
   int32_t f1[2] = {0, 0};
+  // Once ended: how many frames its last MixVoice call wrote before the end.
+  uint32_t endFrame = 0;
   // The run of frames last peeked: runLength frames, runUsed of them used.
   const int16_t* run = nullptr;
   uint32_t runLength = 0;
@@ -371,6 +373,7 @@
   for (uint32_t i = 0; i < frames; ++i) {
     while (v.frac >= kOne) {
       if (v.endReached) {
+        v.endFrame = i;
         FinishVoice(v);
         v.ReturnUsed();
         return;
@@ -404,15 +407,29 @@
 
 void CSoundMixer::Mix(int16_t* out, uint32_t frames) {
   std::lock_guard<std::mutex> lock(m_lock);
+  const auto playingPrimary = [this]() -> Voice* {
+    for (uint32_t i = 0; i < kMaxVoices; ++i) {
+      Voice& v = m_voices[i];
+      if (v.primary && v.state == VoiceState::kPlaying) return &v;
+    }
+    return nullptr;
+  };
   while (frames > 0) {
     const uint32_t n = frames < kChunkFrames ? frames : kChunkFrames;
     for (uint32_t i = 0; i < n * 2; ++i) m_acc[i] = 0;
+    // The primary voice goes first. When it ends inside the chunk, the next
+    // queued one starts at the very frame where it ended; several short ones
+    // can follow each other in one chunk.
+    uint32_t at = 0;
+    for (Voice* v = playingPrimary(); v; v = playingPrimary()) {
+      MixVoice(*v, m_acc + size_t(at) * 2, n - at);
+      if (v->state != VoiceState::kEnded) break;
+      at += v->endFrame;
+      PromoteWaitingLocked();
+    }
     for (uint32_t i = 0; i < kMaxVoices; ++i) {
       Voice& v = m_voices[i];
-      if (v.state != VoiceState::kPlaying) continue;
-      const bool wasPrimary = v.primary;
-      MixVoice(v, m_acc, n);
-      if (v.state == VoiceState::kEnded && wasPrimary) PromoteWaitingLocked();
+      if (v.state == VoiceState::kPlaying && !v.primary) MixVoice(v, m_acc, n);
     }
     for (uint32_t i = 0; i < n * 2; ++i) {
       const int32_t s = m_acc[i];
